Chat fails when a service returns the message content as a list of parts instead of a plain string. That is the same form our own requests use once images are attached. The reply is refused as unparseable although the answer is in it, so the caller loses a description that the service has already produced.

Please accept both forms. The text parts should be joined in order, exactly as sent, and parts of other types skipped. A list without any text should be reported as an empty answer. Replies with string content must behave as they do today.

The reply is decoded into three nested structs, and the innermost one, chatMessage, declares content as a std::string. The record decoder takes member types literally, so content has to be a JSON string, or null, which leaves the member empty. Anything else makes json::Unmarshal fail, and Chat returns that failure behind "vlm: 解析响应: ".

The chat-completions format has a second form for content, namely an array of typed parts. This client already writes it: when there are images, RequestBody opens an array and starts it with an object whose "type" is "text". A compatible service may answer in the same form, and then the answer is present in the body but the client throws it away. So the fault lies in how narrowly the reply is described, not in the transport or in the checks around it.

Take a reply whose first choice has the content [{"type":"text","text":"画面中有一辆"},{"type":"text","text":"红色汽车。\n"}]. Today the std::string member meets an array, parsed holds an error, and the caller gets a parse failure that probably names choices[0].message.content. With the new decoding the two texts are joined, TrimSpace takes off the final newline, and Chat returns "画面中有一辆红色汽车。".

The second input I have in mind mixes types: [{"type":"thinking","thinking":"..."},{"type":"text","text":" 街道 "}]. Today it fails in the same way. Afterwards the first part is passed over because its type is not "text", the second one contributes " 街道 ", and the trimmed result is "街道". Skipping is the right treatment here, because the caller asked for the answer, and a part of another type is something the service chose to send along with it.

The json library says that other types can join by specialising Codec, and that is the way I want to go. A small struct, chatContent, holds the text, and its Codec decides which form it is looking at. The structs above it keep mirroring choices[].message.content, and chatMessage changes only the type of its one member. The rest of Chat still sees a single string, one member deeper than before.

One alternative is to declare content as a json::Value and sort out the forms in Chat. That works for the good cases, but a content of a wrong type, such as a number, would then pass through Unmarshal and need an error of its own. The decoder's own error names the path of the bad member, and I would have to rebuild that path by hand. Inside a Codec I receive the DecodeState that already holds the path, so the existing errors come out as before.

Another alternative is a second set of chat structs with a vector of parts, tried when the first decoding fails. It parses the body twice, it cannot handle a reply in which one choice uses a string and another a list, and it leaves open which of two errors to report. I see no advantage in it.

For every content that is not an array, the new Codec calls Codec<std::string>::Decode with the same value and the same state. String content therefore gives the same text as today, null still leaves the text empty, and a number or an object is still refused as a type error on content. That delegation is what keeps the change compatible for replies that already work.

Within a list I read the "type" of a part before I look at anything else in it. A part whose type is missing, is not a string or differs from "text" is left alone, whatever its other members hold. I deliberately do not decode the list through a described record with type and text members, because a foreign part with a "text" member of some other shape would then fail the whole reply. A text part whose "text" is a number is a different matter: it is refused, with the index and the key pushed onto the path, so the message can point to the exact element. An element that is neither an object nor null is refused as well.

The texts are joined with nothing between them. A separator would be a guess: a newline or a blank could fall in the middle of a sentence, as the first example shows, whereas a service that wants a break can put it into the part itself. White space inside the joined text is kept, and only the outer ends are trimmed, by the TrimSpace call that is already there.

A list can also turn out to hold no text, because it is empty or has only parts of other types. Its text is then the empty string, and the existing check on answer returns "vlm: 响应内容为空". Today such a reply ends as a parse failure, so a caller that looks at the message sees a different one. I think the new message is the truer one, since the reply is well formed and simply has no answer. Both are plain failures of a service that did reply, so neither should count as ErrNoReply.

The specialisation has to stand in the json namespace and before the first use of the decoder for chatMessage, which is why the vlm namespace is closed and reopened around it. chatContent can stay in the unnamed namespace, because the enclosing vlm namespace still finds it by name. Only Decode is provided: the reply is never written back to JSON and has no schema, so the encoding functions would be dead code. Since the Codec names Array, Object and Value directly, I include platform/json/value.h rather than rely on record.h for it.

The word "text" as a part type now matters in both directions, so I give it one constant, kTextPart, and let RequestBody use it too. The bytes of the request do not change by this, as the constant has the same value as the literal. The "text" member key stays a literal, because it is a different thing that happens to share the spelling. The comment on the chat structs also needs a remark, because the member of chatContent is not a JSON key, unlike the members of the other three.

Tests should pin down both examples above, an empty list and a list with only foreign parts giving "vlm: 响应内容为空", and a text part with a numeric "text" still failing behind "vlm: 解析响应: ". A string content and a numeric content belong beside them, to show that the old form and its type error stay as they are. The callers in the video description code pass the result of Chat straight to a recorder, so they need no change: they get a string or an error exactly as before.

@@ -2,7 +2,8 @@
  * Sends one user message, with optional images, to a chat-completions service and returns the
  * trimmed text of the first choice. DescribeGrid builds a prompt around one image and hands it to
  * Chat, which turns the images into data URLs, writes the JSON body, posts it through the shared
- * HTTP client and decodes the reply into the chat structs. New normalises the settings; Client
+ * HTTP client and decodes the reply into the chat structs. The content of a reply may be a plain
+ * string or a list of typed parts; both come out as one text. New normalises the settings; Client
  * keeps them in a shared immutable block, and a null block marks the absent client.
  */
 #include "vlm/client.h"
@@ -18,15 +19,83 @@
 #include "platform/http/client.h"
 #include "platform/http/limited_body.h"
 #include "platform/json/record.h"
+#include "platform/json/value.h"
 #include "platform/json/writer.h"
 
 namespace tavik::vlm {
 namespace {
 
+// The "type" of a content part that carries text, in the request and in the reply alike.
+constexpr std::string_view kTextPart = "text";
+
+// The text of a message's content, whichever of its two forms the service chose. It is filled by
+// the Codec below, so its member name is not a JSON key.
+struct chatContent {
+  std::string text;
+};
+
+}  // namespace
+}  // namespace tavik::vlm
+
+namespace tavik::json {
+
+// Reads both forms of a message's content:
+//
+//   "content": "一条街道"
+//   "content": [{"type": "text", "text": "一条"}, {"type": "text", "text": "街道"}]
+//
+// Only decoding is provided, since a reply is never written and needs no schema.
+template <>
+struct Codec<vlm::chatContent> {
+  static Result<void> Decode(const Value& v, vlm::chatContent& out, internal::DecodeState& st) {
+    const Array* parts = v.if_array();
+    // Anything but a list is left to the string codec: null keeps the text empty, and a value of
+    // another type is refused with the string codec's own error.
+    if (parts == nullptr) return Codec<std::string>::Decode(v, out.text, st);
+    out.text.clear();
+    for (size_t i = 0; i < parts->size(); ++i) {
+      st.PushIndex(i);
+      Result<void> r = AppendPart((*parts)[i], out.text, st);
+      st.Pop();
+      if (!r) return r;
+    }
+    return {};
+  }
+
+ private:
+  // Appends the text of one part to `text`, with nothing in between: a part boundary may fall
+  // inside a sentence, and a service that wants a break there sends it as part of the text.
+  static Result<void> AppendPart(const Value& v, std::string& text, internal::DecodeState& st) {
+    if (v.is_null()) return {};
+    const Object* part = v.if_object();
+    if (part == nullptr) return Fail(st.TypeError(v, "object"));
+    // The type is judged first, so that a part of another type cannot fail the reply, whatever
+    // its remaining members hold.
+    const Value* type = part->Find("type");
+    const std::string* name = type != nullptr ? type->if_string() : nullptr;
+    if (name == nullptr || *name != vlm::kTextPart) return {};
+    const Value* value = part->Find("text");
+    if (value == nullptr) return {};
+    std::string piece;
+    st.PushKey("text");
+    Result<void> r = Codec<std::string>::Decode(*value, piece, st);
+    st.Pop();
+    if (!r) return r;
+    text += piece;
+    return {};
+  }
+};
+
+}  // namespace tavik::json
+
+namespace tavik::vlm {
+namespace {
+
 // The three chat structs mirror the nesting of the reply, choices[].message.content, and their
-// member names are the JSON keys. Renaming a member would break decoding.
+// member names are the JSON keys. Renaming a member would break decoding. The nesting ends at
+// content, whose two forms chatContent hides.
 struct chatMessage {
-  std::string content;
+  chatContent content;
 };
 BOOST_DESCRIBE_STRUCT(chatMessage, (), (content))
 
@@ -83,7 +152,7 @@
   if (data_urls.empty()) {
     w.String(prompt);
   } else {
-    w.BeginArray().BeginObject().Key("type").String("text");
+    w.BeginArray().BeginObject().Key("type").String(kTextPart);
     if (!prompt.empty()) w.Key("text").String(prompt);
     w.EndObject();
     for (const std::string& url : data_urls) {
@@ -187,15 +256,17 @@
   if (!reply->truncated && reply->status != 200) {
     return Fail(Errorf("vlm: HTTP %d: %.500s", reply->status, reply->body));
   }
+  // Content that is neither a string nor a list of parts fails here as well; null passes as empty.
   Result<chatReply> parsed = json::Unmarshal<chatReply>(reply->body, {.allow_invalid_utf8 = true});
   if (!parsed) return Fail(Errorf("vlm: 解析响应: %w", parsed.error()));
   // Guards the access to choices[0] below.
   if (parsed->choices.empty()) {
     return Fail(Errorf("vlm: 响应格式异常（缺少内容字段）: %.200s", reply->body));
   }
-  std::string_view answer = strings::TrimSpace(parsed->choices[0].message.content);
-  // Content of nothing but white space is a failure too, so a successful result is never empty.
-  // The answer is a view into parsed and has to be copied on return.
+  std::string_view answer = strings::TrimSpace(parsed->choices[0].message.content.text);
+  // Content of nothing but white space is a failure too, and so is a list of parts without any
+  // text, so a successful result is never empty. The answer is a view into parsed and has to be
+  // copied on return.
   if (answer.empty()) return Fail("vlm: 响应内容为空");
   return std::string(answer);
 }
